Creating, renaming, switching and deleting a space each spell out the same sequence by hand: take the registry lock, load, check, change, save, pass errors on. One forgotten step in any copy, or in the next operation added, would lose another process's update or drop a save error. Six command rows also repeat the same nested wrapping to reach the application-data directory. Please have each of these sequences written once, so that every operation states only its own work. Results, error texts and the clean-up of a new folder after a failed save must stay as they are.

The four functions that change the registry, `spaces_create_in`, `spaces_rename_in`, `spaces_switch_in` and `delete_in`, have the same frame. Each one acquires `RegistryLock`, returns its error, calls `load`, returns its error, does something particular to the operation, then calls `save`. The first three also test the result of `save` and build an `Error` from it, while `delete_in` returns the result directly. The frame is correct in all four places today, so I am not repairing a wrong result. I am removing the need to get it right four times.

The frame is worth protecting because its mistakes are quiet ones. If the lock is taken after the load, two processes can read the same registry and the second save discards the first one's change. If the result of `save` is ignored, the interface is told that a rename succeeded when nothing was stored. Neither mistake would show in an ordinary single-process run. As the code stands, only comments state the rule, the opening one of this file and the one in `registry_lock.hpp`, and each function has to follow it by hand.

So I want one function that owns the frame, `edit_registry`. It acquires the lock, loads the registry, hands it to a callable and saves only if the callable succeeds. Its return type is whatever `Result` the callable returns, so create can answer a `SpaceEntry` and delete a `Unit` through the same code. The lock guard is a local of `edit_registry`, so it still covers the load, the edit and the save, as it does in the present functions. `save` takes the lock again inside that scope, which the re-entrant lock allows.

The alternative I considered is a small class that holds the lock and the loaded registry and offers a `commit` method. It would shorten the opening of each function, but the caller would still have to remember to commit and to check the outcome. With a callable, returning a success value leads to the save and returning an error skips it, so there is no separate step to forget.

Create needs one thing that the others do not. It makes the folder under `spaces` before it saves, and when the save fails it removes that folder, because no registry entry names it. That removal happens today while `registry_lock` is still alive. If I simply called `edit_registry` and cleaned up after it returned, the lock would already be free, and another process could look at the disk while the stray folder is still there. Since the registry can be rebuilt from the disk when its file is unparsable, I do not want to open that window.

For that reason `edit_registry` takes an optional third argument, `undo`, which runs only when the save fails and before the lock is released. It does not run when the callable itself fails. This matches the present create, where an error from `create_dir_all` returns at once without removing anything. The three other operations pass no `undo`, and an empty `std::function` is skipped.

A concrete failing save shows that the order is kept. Take `spaces_create_in(app, "B", false)` with a registry that loads but cannot be stored. Under the present lines the folder is made, the entry "B" is pushed, `save` returns its error, `fs::remove` deletes the empty folder and that error is returned. Under the new lines the callable makes the folder and pushes the entry, `edit_registry` receives the error from `save`, calls `undo`, which performs the same `fs::remove`, and returns the same error text. The entry for "B" has no `name_custom` in either case, because the flag is false.

One detail of create does move. The new id and the relative folder name are computed before the lock is taken, because both the edit and the undo need them. The id is random and does not depend on the registry's content, so generating it earlier changes nothing that a caller can notice. When the lock or the load fails, an id has been generated and is thrown away, and no folder exists yet because `create_dir_all` stays inside the callable.

Rename and switch share a little more than the frame: both look up one entry, refuse an unknown id, change the entry and answer a copy of it. I give them a second helper, `edit_entry`, built on `edit_registry`. Rename is then only its two assignments, `name` and `name_custom`. Switch stamps `last_opened_at`, checks the folder with `space_dir` and sets `active`. If `space_dir` refuses the folder, the callable returns that error and `save` is not reached, so the new time stamp exists only in the copy in memory, as it does now.

Delete does not go through `edit_entry`, for two reasons. It refuses the active space before looking the id up, and it answers a `Unit` rather than an entry that no longer exists. With an id equal to `r.active`, both the present and the new lines return "Impossible de supprimer l'espace en cours d'utilisation", and nothing is moved or saved. The later checks keep their order too: the folder, the comparison with `app_data`, the overlap check and the backups path all come before the first `move_to_trash`.

The pointer arithmetic in delete deserves a second look, since the code moves into a lambda. `entry` points into `r.spaces`, and `r` is now a reference to the registry owned by `edit_registry`. The vector is not modified between `find_entry` and `erase`, so the index `entry - r.spaces.data()` is still valid. The address comparison that the overlap check probably uses to skip the entry itself also still works, because I pass `*entry` and not a copy.

The command rows have a smaller version of the same repetition. Six of them, list, create, rename, switch, delete and the mail-account conflict, call `call.work` with a lambda that calls `with_app_data`, and five of those then pass it a further lambda. I add `work_in_app_data`, which takes the call and the work. The directory is still resolved inside the blocking work and not before it, so a failure there is reported through the same path. The arguments are still read before the work starts, which keeps argument errors ahead of any locking. The conflict row keeps its conversion to null, now in a lambda that receives the directory directly.

The public functions keep their signatures, so the existing calls to `spaces_create_in`, `spaces_rename_in` and `spaces_switch_in` on a given directory compile and behave as before. The helpers stay private to this file. The opening comment has to change, because it says that each function takes the lock itself and that `commands()` calls `with_app_data` directly. I also include `<functional>` and `<type_traits>`, because the helpers name `std::function` and `std::invoke_result_t`.

The tests should pin what the shared frame guarantees and not the helpers themselves. A create whose save fails should leave no new folder under `spaces` and return the save's error. A switch to an entry with an invalid `dir` should leave the stored registry as it was, including the old `last_opened_at`. A refused delete of the active space should leave the registry, the folder and the backups in place. A rename should answer an entry equal to the one that a fresh load then finds.

@@ -1,15 +1,17 @@
 /*
  * Implements the space commands on top of the registry: list, create, rename, switch, delete,
  * mail-account conflict, and the active database and backup paths. They are registered as async
- * rows that all share COMMAND_LOCK. Each changing function takes RegistryLock, loads the registry
- * with repair, edits it in memory and stores it with save, so one lock covers the whole
- * read-modify-write. save takes that same lock again, which works because it is re-entrant. The
- * "_in" functions receive the application-data directory; commands() resolves it through
- * with_app_data inside call.work.
+ * rows that all share COMMAND_LOCK. Each changing function hands its own work to edit_registry,
+ * which takes RegistryLock, loads the registry with repair, runs that work on it in memory and
+ * stores it with save, so one lock covers the whole read-modify-write. save takes that same lock
+ * again, which works because it is re-entrant. The "_in" functions receive the application-data
+ * directory; the rows of commands() resolve it through work_in_app_data, inside call.work.
  */
 #include "spaces/space_commands.hpp"
 
 #include <cerrno>
+#include <functional>
+#include <type_traits>
 
 #include "runtime/paths.hpp"
 #include "spaces/files.hpp"
@@ -71,6 +73,49 @@
     auto app_data = paths::app_data();
     if (!app_data) return Error{app_data.error()};
     return work(app_data.value());
+}
+
+// Runs `work` with that directory as the blocking work of a command row. The directory is resolved
+// inside the blocking work, so its error is answered like any other error of the work.
+template <class F>
+Result<Json> work_in_app_data(CommandCall& call, F work) {
+    return call.work([&] { return with_app_data(work); });
+}
+
+// One read-modify-write of the registry, under RegistryLock from the load to the end of the save.
+// `edit` receives the loaded registry and returns a Result: on success the registry is stored and
+// that Result is the answer; on error nothing is stored and the error is the answer.
+// `undo`, when given, runs only when the save fails, while the lock is still held: it takes back
+// what `edit` did outside the registry.
+template <class F>
+auto edit_registry(const fs::path& app_data, F edit, const std::function<void()>& undo = nullptr)
+    -> std::invoke_result_t<F&, Registry&> {
+    auto registry_lock = RegistryLock::acquire(app_data);
+    if (!registry_lock) return Error{registry_lock.error()};
+    auto registry = load(app_data);
+    if (!registry) return Error{registry.error()};
+    auto answer = edit(registry.value());
+    if (!answer) return answer;
+    auto saved = save(app_data, registry.value());
+    if (!saved) {
+        if (undo) undo();
+        return Error{saved.error()};
+    }
+    return answer;
+}
+
+// edit_registry for the one entry named `id`; the answer is the entry as stored. `edit` receives
+// the registry and the entry, and must not add or remove entries: the reference would dangle.
+template <class F>
+Result<SpaceEntry> edit_entry(const fs::path& app_data, const std::string& id, F edit) {
+    return edit_registry(app_data, [&](Registry& r) -> Result<SpaceEntry> {
+        SpaceEntry* entry = find_entry(r, id);
+        if (!entry) return unknown_space(id);
+        Result<Unit> edited = edit(r, *entry);
+        if (!edited) return Error{edited.error()};
+        // Copied before the save, which does not change the registry.
+        return *entry;
+    });
 }
 
 // Whether `inner` is `outer` or lies inside it (both canonical).
@@ -191,103 +236,85 @@
     auto checked = checked_name(name);
     if (!checked) return Error{checked.error()};
     const std::string& trimmed = checked.value();
-    auto registry_lock = RegistryLock::acquire(app_data);
-    if (!registry_lock) return Error{registry_lock.error()};
-    auto registry = load(app_data);
-    if (!registry) return Error{registry.error()};
+    // Both the edit and its undo need the folder's name, so the id is drawn first.
     const std::string id = new_space_id();
     const std::string dir = std::string(kSpacesFolder) + "/" + id;
-    // The id is fresh and random, so the folder "spaces/{id}" is expected to be new. It is created
-    // with create_dir_all's default mode.
-    if (int e = create_dir_all(app_data / dir)) return err(text::fill("create space dir: {}", {text::os_error(e)}));
-    // `name_custom` is stored only when true, and left out otherwise.
-    SpaceEntry entry{id, trimmed, dir, now_rfc3339(), std::nullopt, name_custom ? std::optional<bool>(true) : std::nullopt};
-    registry.value().spaces.push_back(entry);
-    // The active space does not change, so save takes the lease only when the stored file is
-    // defective.
-    auto saved = save(app_data, registry.value());
-    if (!saved) {
+    auto add_entry = [&](Registry& r) -> Result<SpaceEntry> {
+        // The id is fresh and random, so the folder "spaces/{id}" is expected to be new. It is
+        // created with create_dir_all's default mode.
+        if (int e = create_dir_all(app_data / dir)) return err(text::fill("create space dir: {}", {text::os_error(e)}));
+        // `name_custom` is stored only when true, and left out otherwise.
+        SpaceEntry entry{id, trimmed, dir, now_rfc3339(), std::nullopt,
+                         name_custom ? std::optional<bool>(true) : std::nullopt};
+        r.spaces.push_back(entry);
+        return entry;
+    };
+    auto remove_folder = [&] {
         // Nothing lists the folder just made: it goes (it is still empty).
         std::error_code ec;
         // fs::remove only removes an empty folder; its errors are ignored here.
         fs::remove(app_data / dir, ec);
-        return Error{saved.error()};
-    }
-    return entry;
+    };
+    // The active space does not change, so save takes the lease only when the stored file is
+    // defective.
+    return edit_registry(app_data, add_entry, remove_folder);
 }
 
 Result<SpaceEntry> spaces_rename_in(const fs::path& app_data, const std::string& id, const std::string& name) {
     auto checked = checked_name(name);
     if (!checked) return Error{checked.error()};
     const std::string& trimmed = checked.value();
-    auto registry_lock = RegistryLock::acquire(app_data);
-    if (!registry_lock) return Error{registry_lock.error()};
-    auto registry = load(app_data);
-    if (!registry) return Error{registry.error()};
-    SpaceEntry* entry = find_entry(registry.value(), id);
-    if (!entry) return unknown_space(id);
-    entry->name = trimmed;
-    // Set on every rename, whatever the entry held before.
-    entry->name_custom = true;
-    // Copied before save, which does not change the registry.
-    SpaceEntry answer = *entry;
-    auto saved = save(app_data, registry.value());
-    if (!saved) return Error{saved.error()};
-    return answer;
+    return edit_entry(app_data, id, [&](Registry&, SpaceEntry& entry) -> Result<Unit> {
+        entry.name = trimmed;
+        // Set on every rename, whatever the entry held before.
+        entry.name_custom = true;
+        return Unit{};
+    });
 }
 
 Result<SpaceEntry> spaces_switch_in(const fs::path& app_data, const std::string& id) {
-    auto registry_lock = RegistryLock::acquire(app_data);
-    if (!registry_lock) return Error{registry_lock.error()};
-    auto registry = load(app_data);
-    if (!registry) return Error{registry.error()};
-    SpaceEntry* entry = find_entry(registry.value(), id);
-    if (!entry) return unknown_space(id);
-    entry->last_opened_at = now_rfc3339();
-    // The folder is checked before the entry becomes active, so an invalid `dir` returns an error
-    // and nothing is saved.
-    if (auto folder = space_dir(app_data, *entry); !folder) return Error{folder.error()};
-    registry.value().active = id;
-    SpaceEntry answer = *entry;
-    // A new active id changes the stored location, so save takes the lease. Switching to the space
-    // that is already active does not.
-    auto saved = save(app_data, registry.value());
-    if (!saved) return Error{saved.error()};
-    return answer;
+    return edit_entry(app_data, id, [&](Registry& r, SpaceEntry& entry) -> Result<Unit> {
+        entry.last_opened_at = now_rfc3339();
+        // The folder is checked before the entry becomes active, so an invalid `dir` returns an
+        // error and nothing is saved.
+        if (auto folder = space_dir(app_data, entry); !folder) return Error{folder.error()};
+        // A new active id changes the stored location, so save takes the lease. Switching to the
+        // space that is already active does not.
+        r.active = id;
+        return Unit{};
+    });
 }
 
 Result<Unit> delete_in(const fs::path& app_data, const std::string& id) {
-    auto registry_lock = RegistryLock::acquire(app_data);
-    if (!registry_lock) return Error{registry_lock.error()};
-    auto registry = load(app_data);
-    if (!registry) return Error{registry.error()};
-    Registry& r = registry.value();
-    // The active space is refused before its id is even looked up.
-    if (id == r.active) return err("Impossible de supprimer l'espace en cours d'utilisation");
-    SpaceEntry* entry = find_entry(r, id);
-    if (!entry) return unknown_space(id);
-    auto folder = space_dir(app_data, *entry);
-    if (!folder) return Error{folder.error()};
-    // An exact comparison with the data root itself; overlapping_folder handles the subtler cases.
-    if (folder.value() == app_data)
-        return err("Refus : cet espace pointe sur le dossier racine (migration non effectuée)");
-    if (auto shared = overlapping_folder(app_data, r, *entry, folder.value()); !shared) return Error{shared.error()};
-    // The backups path is found and checked before anything is moved.
-    auto backups = backups_path_in(app_data, id);
-    if (!backups) return Error{backups.error()};
-    // Backups go first, then the folder. A failure returns before the entry is erased, so the
-    // entry stays in the registry even when its backups have already moved.
-    for (const auto& path : {backups.value(), folder.value()}) {
-        std::error_code ec;
-        // A path that cannot be checked counts as absent.
-        if (!fs::exists(path, ec)) continue;
-        auto trashed = move_to_trash(path);
-        if (!trashed) return err(text::fill("mise à la corbeille impossible : {}", {trashed.error()}));
-    }
-    // `entry` is still valid, since the vector has not changed since find_entry. The pointer
-    // difference gives its index.
-    r.spaces.erase(r.spaces.begin() + (entry - r.spaces.data()));
-    return save(app_data, r);
+    return edit_registry(app_data, [&](Registry& r) -> Result<Unit> {
+        // The active space is refused before its id is even looked up.
+        if (id == r.active) return err("Impossible de supprimer l'espace en cours d'utilisation");
+        SpaceEntry* entry = find_entry(r, id);
+        if (!entry) return unknown_space(id);
+        auto folder = space_dir(app_data, *entry);
+        if (!folder) return Error{folder.error()};
+        // An exact comparison with the data root itself; overlapping_folder handles the subtler
+        // cases.
+        if (folder.value() == app_data)
+            return err("Refus : cet espace pointe sur le dossier racine (migration non effectuée)");
+        if (auto shared = overlapping_folder(app_data, r, *entry, folder.value()); !shared) return Error{shared.error()};
+        // The backups path is found and checked before anything is moved.
+        auto backups = backups_path_in(app_data, id);
+        if (!backups) return Error{backups.error()};
+        // Backups go first, then the folder. A failure returns before the entry is erased, so the
+        // entry stays in the registry even when its backups have already moved.
+        for (const auto& path : {backups.value(), folder.value()}) {
+            std::error_code ec;
+            // A path that cannot be checked counts as absent.
+            if (!fs::exists(path, ec)) continue;
+            auto trashed = move_to_trash(path);
+            if (!trashed) return err(text::fill("mise à la corbeille impossible : {}", {trashed.error()}));
+        }
+        // `entry` is still valid, since the vector has not changed since find_entry. The pointer
+        // difference gives its index.
+        r.spaces.erase(r.spaces.begin() + (entry - r.spaces.data()));
+        return Unit{};
+    });
 }
 
 // Reads without RegistryLock and writes nothing itself, apart from any repair done by load.
@@ -361,36 +388,34 @@
             return call.work([&] { return install_id_get_blocking(inherited); });
         }),
         row("spaces_list", {}, "SpaceInfo[]", [](CommandCall& call) -> Result<Json> {
-            return call.work([] { return with_app_data(spaces_list_in); });
+            return work_in_app_data(call, spaces_list_in);
         }),
         row("spaces_create", {"name", "nameCustom"}, "SpaceEntry", [](CommandCall& call) -> Result<Json> {
             auto name = call.arg<std::string>("name");
             // A missing "nameCustom" means false.
             auto custom = call.optional_arg<bool>("nameCustom").value_or(false);
-            return call.work([&] {
-                return with_app_data([&](const fs::path& a) { return spaces_create_in(a, name, custom); });
-            });
+            return work_in_app_data(call, [&](const fs::path& a) { return spaces_create_in(a, name, custom); });
         }),
         row("spaces_rename", {"id", "name"}, "SpaceEntry", [](CommandCall& call) -> Result<Json> {
             auto id = call.arg<std::string>("id");
             auto name = call.arg<std::string>("name");
-            return call.work([&] { return with_app_data([&](const fs::path& a) { return spaces_rename_in(a, id, name); }); });
+            return work_in_app_data(call, [&](const fs::path& a) { return spaces_rename_in(a, id, name); });
         }),
         row("spaces_switch", {"id"}, "SpaceEntry", [](CommandCall& call) -> Result<Json> {
             auto id = call.arg<std::string>("id");
-            return call.work([&] { return with_app_data([&](const fs::path& a) { return spaces_switch_in(a, id); }); });
+            return work_in_app_data(call, [&](const fs::path& a) { return spaces_switch_in(a, id); });
         }),
         row("spaces_delete", {"id"}, "null", [](CommandCall& call) -> Result<Json> {
             auto id = call.arg<std::string>("id");
-            return call.work([&] { return with_app_data([&](const fs::path& a) { return delete_in(a, id); }); });
+            return work_in_app_data(call, [&](const fs::path& a) { return delete_in(a, id); });
         }),
         row("spaces_active_db_path", {}, "string", [](CommandCall& call) -> Result<Json> {
             return call.work([] { return spaces_active_db_path_blocking(); });
         }),
         row("spaces_mail_account_conflict", {"email"}, "string | null", [](CommandCall& call) -> Result<Json> {
             auto email = call.arg<std::string>("email");
-            return call.work([&]() -> Result<Json> {
-                auto found = with_app_data([&](const fs::path& a) { return spaces_mail_account_conflict_in(a, email); });
+            return work_in_app_data(call, [&](const fs::path& a) -> Result<Json> {
+                auto found = spaces_mail_account_conflict_in(a, email);
                 if (!found) return Error{found.error()};
                 // null when no other space uses the address.
                 return found.value() ? Json(*found.value()) : Json(nullptr);
